Selecting a pin's alternate function repeats the service setup check and the pin range check when it goes on to set the direction, although both have just passed. Drop that duplicate work from the attach and power paths, keeping register accesses and results identical.

GpioSetAltFunction starts with the guard `!GpioReady() || pin >= g_gpio.pinCount`, and then sets the direction through the public GpioSetDirection. That function opens with the same guard and also calls GpioBitOfPin. Each alternate-function selection that reaches the direction step therefore goes through GpioReady twice and compares against pinCount twice. On the branch for multi-function pins, a value that is already a bit number is also put through GpioBitOfPin again.

The second guard cannot give a different answer. The service is documented as not being run concurrently by its callers, so nothing releases it between the two checks, and the bit number is never larger than the pin it comes from. I therefore separate the register work from the guard: GpioWriteDirection takes a bit number and trusts its caller, while GpioSetDirection keeps the guard and forwards to it. Removing the guard from GpioSetDirection itself is not an option, because the AC97 pin setup calls it directly and out-of-range pins must still be ignored. In GpioSetAltFunction I compute the bit once, right after the guard, so that both branches can use it.

Take pin 128 on a PXA320 with its GPIO function selected. The bit is 0, and today GpioSetDirection(0, output) checks readiness again, compares 0 with pinCount and maps 0 to 0 before it reaches bank 0. With the change, GpioWriteDirection(0, output) starts at bank 0. For pin 40 on a PXA27x, both versions update bit 8 of the bank 1 direction word, after GpioWriteGafr as before. GpioSetDirection(200, TRUE) still returns without touching a register.

The saving is a few calls and comparisons per selection, not a register access, so the gain is modest. Tests should pin down that the direction registers end up the same on both layouts, including an aliased pin such as 128, that a function other than the GPIO function leaves the direction alone, and that out-of-range pins remain ignored by both public functions.

@@ -132,13 +132,12 @@
     g_gpio.initialised = FALSE;
 }
 
-// Makes a pin an output (output nonzero) or an input.
-void GpioSetDirection(DWORD pin, BOOL output)
+namespace {
+
+// Writes the direction of a GPIO bit. The caller has checked that the
+// service is up and that the pin is in range.
+void GpioWriteDirection(DWORD bit, BOOL output)
 {
-    if (!GpioReady() || pin >= g_gpio.pinCount) {
-        return;
-    }
-    const DWORD bit = GpioBitOfPin(pin);
     const DWORD bank = bit / GPIO_PINS_PER_BANK;
     if (GpioHasMultiFunctionPins(g_gpio.processorCode)) {
         // Single-bit writes: other pins' directions stay as they are.
@@ -149,6 +148,17 @@
     volatile ULONG* gpdr = GpioRegister(GPIO_GPDR + GpioBankOffset(bank));
     const DWORD value = READ_REGISTER_ULONG(gpdr);
     WRITE_REGISTER_ULONG(gpdr, output ? value | GpioBankBit(bit) : value & ~GpioBankBit(bit));
+}
+
+}  // namespace
+
+// Makes a pin an output (output nonzero) or an input.
+void GpioSetDirection(DWORD pin, BOOL output)
+{
+    if (!GpioReady() || pin >= g_gpio.pinCount) {
+        return;
+    }
+    GpioWriteDirection(GpioBitOfPin(pin), output);
 }
 
 // Drives a pin's output latch high (high nonzero) or low.
@@ -171,14 +181,14 @@
     if (!GpioReady() || pin >= g_gpio.pinCount) {
         return;
     }
+    const DWORD bit = GpioBitOfPin(pin);
     if (!GpioHasMultiFunctionPins(g_gpio.processorCode)) {
         GpioWriteGafr(pin, function);
-        GpioSetDirection(pin, output);
+        GpioWriteDirection(bit, output);
         return;
     }
     GpioWriteMfpr(pin, function);
-    const DWORD bit = GpioBitOfPin(pin);
     if ((function & MFPR_AF_SEL_MASK) == GpioFunctionNumber(g_gpio.processorCode, bit)) {
-        GpioSetDirection(bit, output);
+        GpioWriteDirection(bit, output);
     }
 }
